While a shape is being dragged out, the rubber band picks a drag behaviour from Shift and Ctrl, but only when the pointer moves. Pressing or letting go of a modifier over a resting pointer leaves the old outline on screen, and releasing the button there can fit the shape into a rectangle that belongs to the other behaviour. A turn from a rotating behaviour also survives a switch to one that does not rotate. The outline, the position pane and the finished shape should follow the modifier keys as they are held, so that users get what they see.

The loop in `TrackRubberband` works out the band in its `WM_MOUSEMOVE` branch. There it reads Shift and Ctrl, asks `GetDragMode` for the behaviour, computes the rectangle and draws the outline. A key message other than Escape falls through to the last branch, which passes it to `DispatchMessage` and does nothing to the band. So the choice of behaviour is tied to pointer movement, although the keys are half of what decides it.

The release branch makes this worse. It reads the keys again and takes a new `mode`, but it recomputes `current` only when the release point differs from `previousPoint`. If the pointer rested before the button went up, `current` still comes from the old behaviour, while the square flag passed to `FitElementToDrag` comes from the new one. The shape is then fitted with a mix of the two.

Take a configuration where a plain drag gives a corner-to-corner rectangle and Ctrl gives a corner-to-corner square. The press is at (100, 100) and the last move is at (180, 140), so `current` is 100, 100, 180, 140, which is 80 by 40. The user now holds Ctrl and lets the button go without moving. Under the present lines the rectangle stays 80 by 40, and the square flag is true, so the element keeps its aspect inside a box that is not square. Under the new lines the Ctrl message redraws the band at once as 100, 100, 180, 180, and the release fits the element into that square.

There is a second cause in `dAngle`. It is set to 0 once, before the loop, and `ComputeDragRect` is documented to leave the angle alone for every alignment that does not rotate. Once a rotating behaviour has written an angle, a later axis-aligned behaviour inherits it, even when the pointer does move.

Suppose Shift is configured for free rotation and a plain drag for an upright rectangle. With the press at (100, 100) and Shift held, a move to (200, 100) gives an angle of -45 degrees, since the angle of the drag is taken less 45. Shift is let go and the pointer goes to (200, 160). Today the rectangle is correctly 100, 100, 200, 160, but the angle is still -45, so both the preview and the finished shape come out turned. With the angle set to 0 before each computation, the same move gives an upright rectangle.

The band therefore needs one routine that can run for either reason, a new pointer position or a new state of the keys. I take the body of the move branch into a local lambda, `follow`, which takes a client point and reads the keys itself. The move branch calls it with the cursor position, and the last branch calls it with `previousPoint` when the keys differ from those the band was last computed for. A smaller lambda, `computeBand`, clears the angle and calls `ComputeDragRect`, and the release uses it too, so the angle is handled the same way in all three cases.

I considered reacting to the key messages by name, testing `wParam` for Shift and Ctrl. Comparing the state of the keys is simpler and covers more: it notices a press and a release alike, it ignores the auto-repeat of a held key, and it picks up a change with whatever message the loop dispatches next. The pair of keys goes into a small struct, `SDragKeys`, so that it is read and compared in one place. Lambdas rather than new member functions keep the class declaration as it is.

For the key case I use `previousPoint` and do not ask for the cursor again. That is the place the band was drawn for, so only the behaviour changes, and a move still waiting in the queue brings the band to the pointer afterwards. The message itself still goes to `DispatchMessage`, so the view keeps hearing its keys. I redraw before dispatching, because the loop has just checked that the view holds the focus, and a handler could change that.

The early exit needs care. At present an unchanged point together with an unchanged rectangle skips the redraw. That is not enough when the keys change, because going from free to constrained rotation can keep the rectangle and alter only the angle, and a rectangle that happens to be square can switch between keeping and not keeping the aspect. So a change of keys always redraws once a band exists, and the point and rectangle test decides in the other cases.

Before the first real move there is no band, and a change of keys must not produce one at the press point. Both the last branch and `follow` ask for `bMoved` first. A press whose pointer stays on the anchor therefore still reaches the release with `bMoved` false, and takes the rectangle at x, y as it does now. The keys are remembered even when `follow` returns early, so the next comparison starts from the right state.

The release keeps its recomputation for a different release point and gains a second case: when the band has moved and the keys differ from the ones it was computed for, it computes the band again at `previousPoint`. The key message normally gets there first, but the state may change without a message reaching the loop before the button does. How `GetKeyState` is timed against the queue still has to be checked. With this case in place the rectangle, the angle and the square flag agree in either order.

One consequence is visible to users. Somebody who lets go of the modifier just before the button, with the pointer resting, used to keep the rectangle of the constrained drag and now gets the unconstrained one. I think that is right, because the outline shows the change as soon as the loop sees it, and the present code already uses the keys at the release whenever the pointer has moved on. A drag whose keys stay the same from press to release gets the same rectangle and angle as today.

The position pane has to follow as well, since it shows the size of the band. Its update is part of the move branch today, so it comes along into `follow`. I give it a small function of its own, `ShowDragRect`, which converts the client rectangle to world units and then to the user units of the insertion parent, exactly as the present lines do. This keeps `follow` about the outline.

Tests should pin the two examples. One drag moves, changes the state of a modifier, delivers a key message and releases at the same point, and the inserted shape must have the dimensions of the new behaviour. A variant without the key message covers the release branch. Another goes from a rotating behaviour to an upright one and expects no turn. A press with a change of keys and no movement should still give what a plain click gives. The configuration is shared by the rubber-band tools, so such tests should set the entries they need and put them back afterwards.

@@ -29,6 +29,16 @@
 
 bool IsKeyDown(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
 
+// The modifier keys that, with the button, choose the drag behaviour.
+struct SDragKeys {
+  bool bShift;
+  bool bCtrl;
+
+  // As they are held now.
+  static SDragKeys Held() { return {IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)}; }
+  bool Differs(const SDragKeys& other) const { return bShift != other.bShift || bCtrl != other.bCtrl; }
+};
+
 // Draws the element in outline under m on the engine's outline DC; a second identical call
 // removes it again.
 void DrawPreview(CVectorKGDIRenderEngine* pEngine, VIVectorRender* pRender, const CKMatrix3x3& m) {
@@ -37,6 +47,16 @@
   pWorld->GetMatrixStack().Push(m);
   pRender->RenderInMode(pEngine, 2, 0);
   pWorld->GetMatrixStack().Pop();
+}
+
+// Shows the rubber band's rectangle (client pixels) in the pane, in the user units the new
+// element takes under pParent.
+void ShowDragRect(CPositionPane* pPane, CSorvaleView* pView, VIVectorObject* pParent, const RECT& rc) {
+  const RECT world = pView->ClientToWorldRect(rc);
+  const RECT user =
+      KRoundRect(KWorldRectToUser(pParent, KMakeRect(world.left, world.top, world.right, world.bottom)));
+  pPane->Dispatch(kPaneMsgPosition);
+  pPane->SetDragRect(user.left, user.top, user.right, user.bottom);
 }
 
 }  // namespace
@@ -150,6 +170,7 @@
   double dAngle = 0;
   bool bDrawn = false;
   bool bMoved = false;
+  SDragKeys keys = SDragKeys::Held();  // those the band was last computed for
   CKMatrix3x3 previewMatrix;
 
   TComPtr<VIVectorRender> render;
@@ -175,6 +196,45 @@
     return result;
   };
 
+  // The band a behaviour gives with the pointer at the point. ComputeDragRect writes the angle
+  // only for behaviours that rotate, so the angle of an earlier behaviour is dropped first.
+  auto computeBand = [&](const CRubberbandToolConfig& mode, POINT point, RECT& rc) {
+    dAngle = 0;
+    ComputeDragRect(mode, CanConstrainToSquare(), anchor, point, rc, dAngle);
+  };
+  // Draws the band for the pointer at the point (client pixels) under the modifier keys held
+  // now; leaves it alone when the point, the rectangle and the keys are those it was drawn for.
+  auto follow = [&](POINT point) {
+    const SDragKeys held = SDragKeys::Held();
+    // Before the first move there is no band that other keys could change.
+    const bool bKeysChanged = bMoved && held.Differs(keys);
+    keys = held;
+    const CRubberbandToolConfig& mode = GetDragMode(bLeftButton, held.bShift, held.bCtrl);
+    const bool bSquare = IsSquareConstrained(mode, CanConstrainToSquare());
+    RECT rc = current;
+    computeBand(mode, point, rc);
+    const bool bSamePoint = point.x == previousPoint.x && point.y == previousPoint.y;
+    if (!bKeysChanged && bSamePoint && EqualRect(&rc, &current)) return;
+    erase();
+    CKRect target;
+    target.left = rc.left;
+    target.top = rc.top;
+    target.right = rc.right;
+    target.bottom = rc.bottom;
+    CKMatrix3x3 fit;
+    transformable->FitToRect(fit, target, nullptr, 2, bSquare, 0);
+    previewMatrix.SetIdentity();
+    if (std::abs(dAngle) >= 1e-6) RotationAbout(previewMatrix, anchor.x, anchor.y, dAngle);
+    previewMatrix.Multiply(fit);
+    DrawPreview(pEngine, render.Get(), previewMatrix);
+    dc.Flush();
+    bDrawn = true;
+    bMoved = true;
+    current = rc;
+    previousPoint = point;
+    if (m_pPositionPane) ShowDragRect(m_pPositionPane, pView, m_pParent.Get(), rc);
+  };
+
   while (!IsDragCancelled()) {
     if (GetFocus() != pView) break;
     MSG msg;
@@ -183,56 +243,36 @@
       POINT point;
       GetCursorPos(&point);
       pView->ScreenToClient(&point);
-      const CRubberbandToolConfig& mode = GetDragMode(bLeftButton, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
-      const bool bSquare = IsSquareConstrained(mode, CanConstrainToSquare());
-      RECT rc = current;
-      ComputeDragRect(mode, CanConstrainToSquare(), anchor, point, rc, dAngle);
-      if (point.x == previousPoint.x && point.y == previousPoint.y && EqualRect(&rc, &current)) continue;
-      erase();
-      CKRect target;
-      target.left = rc.left;
-      target.top = rc.top;
-      target.right = rc.right;
-      target.bottom = rc.bottom;
-      CKMatrix3x3 fit;
-      transformable->FitToRect(fit, target, nullptr, 2, bSquare, 0);
-      previewMatrix.SetIdentity();
-      if (std::abs(dAngle) >= 1e-6) RotationAbout(previewMatrix, anchor.x, anchor.y, dAngle);
-      previewMatrix.Multiply(fit);
-      DrawPreview(pEngine, render.Get(), previewMatrix);
-      dc.Flush();
-      bDrawn = true;
-      bMoved = true;
-      current = rc;
-      previousPoint = point;
-      if (m_pPositionPane) {
-        // In the user units the new element takes.
-        const RECT world = pView->ClientToWorldRect(rc);
-        const RECT user = KRoundRect(KWorldRectToUser(m_pParent.Get(), KMakeRect(world.left, world.top, world.right, world.bottom)));
-        m_pPositionPane->Dispatch(kPaneMsgPosition);
-        m_pPositionPane->SetDragRect(user.left, user.top, user.right, user.bottom);
-      }
+      follow(point);
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       // A tap quicker than the loop still cancels.
       break;
     } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
       ReleaseCapture();
       erase();
-      const bool bShift = IsKeyDown(VK_SHIFT);
-      const CRubberbandToolConfig& mode = GetDragMode(bLeftButton, bShift, IsKeyDown(VK_CONTROL));
+      const SDragKeys held = SDragKeys::Held();
+      const CRubberbandToolConfig& mode = GetDragMode(bLeftButton, held.bShift, held.bCtrl);
       // The shape reaches where the button was let go: a busy program hears only some of the
       // moves before the release (the toolkit drops those that come while it is behind).
       const POINT release{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       if (msg.hwnd == pView && (release.x != previousPoint.x || release.y != previousPoint.y)) {
-        ComputeDragRect(mode, CanConstrainToSquare(), anchor, release, current, dAngle);
+        computeBand(mode, release, current);
         bMoved = bMoved || release.x != anchor.x || release.y != anchor.y;
+      } else if (bMoved && held.Differs(keys)) {
+        // Let go where the band was drawn, but under other keys: the rectangle and the angle
+        // come from the same behaviour as the square below.
+        computeBand(mode, previousPoint, current);
       }
       RECT world = pView->ClientToWorldRect(bMoved ? current : RECT{x, y, x, y});
       GrowEmptyDragRect(world);
       const POINT anchorWorld = pView->ClientToWorldPoint(anchor.x, anchor.y);
-      FitElementToDrag(pElement, world, bShift, IsSquareConstrained(mode, CanConstrainToSquare()), dAngle, anchorWorld);
+      FitElementToDrag(pElement, world, held.bShift, IsSquareConstrained(mode, CanConstrainToSquare()), dAngle,
+                       anchorWorld);
       return finish(world);
     } else if (msg.message != WM_MOUSEWHEEL) {
+      // A modifier key pressed or let go over a resting pointer changes the band without waiting
+      // for a move; the message still goes to its window.
+      if (bMoved && SDragKeys::Held().Differs(keys)) follow(previousPoint);
       DispatchMessage(&msg);
     }
   }
